All document downloads of a run use the access token obtained by the login at its start. If the register stops accepting that token partway through, the document being fetched and those still to be fetched fail with code 401, and the user has to start the run again.

When a download is answered 401, the run should log in again with the same identifiers, ask for that document once more and go on with the new token. If the new login fails, that document's journal line should also give the reason. A server that keeps refusing must not cause a login per document.

The download loop passes `login.token` to `API_INPI_telecharge_document` for every document, and nothing in the loop ever replaces that token. In the download function, a 401 falls under the general `response.status != 200` branch, so it becomes a sentence like any other error code. A company with many filings can keep the loop busy for a long time, since each document is a separate request. If the token stops being valid in the meantime, each remaining request carries a credential that the server has already refused.

Take three documents, where the first is answered 200 and the token lapses before the second. At present the second line of the journal contains "Échec du téléchargement du document. Code d'erreur : 401", and the third probably says the same, because it is requested with the same token. With the new behaviour, the 401 on the second document triggers a login, the second document is requested again with the fresh token, and the third uses that token from the start. If both requests are answered 200 and the files can be written, neither line mentions a failure.

The loop only receives a sentence, and I do not want it to search French text for "401". The download function therefore has to report the refusal separately. A result struct would force every `return` in the function to change, although only one status matters here. A `bool&` parameter, cleared on entry and set from `response.status == 401`, leaves the sentences and their return paths as they are. Clearing it on entry also means that a request which gets no answer is never mistaken for a refused token.

The renewal itself goes into a small function placed after `inpi_login`, which it calls. I considered repeating the request inside `API_INPI_telecharge_document`, but that function would then need the credentials and the login options, and it stands before `Login` in the file. A separate function keeps the download to one request per call. It can simply call the download a second time, because a refused answer has written no file. I also rule out logging in before every document: that would double the number of requests for runs whose token stays valid.

The number of logins needs a limit. The server might answer 401 for a reason that a new token does not cure, such as an account without access to the documents. I keep a `renewable` flag beside the token. If the repeated download is refused as well, the flag becomes false, and later refusals in that run are only journaled. If the repeated download ends in any other way, the flag stays true, so a very long run can renew its token more than once.

A failed login also clears the flag, because sending a password again for each remaining document would be pointless and could work against the account. In that case I keep the original download sentence and append " ; nouvelle authentification : " followed by the reason in `renewed.failure`. For example, a second login answered 403 leaves both the 401 of the download and the cause of the failed renewal on the same journal line. When the new login succeeds but the document is refused again, the sentence is that of the second request, with the same wording as today.

Only 401 counts as a refused token. A 404 keeps its own sentence, and a 403 or a 500 is still reported by its code without a new login. The list request keeps using `login.token`, which has only just been issued at that point. The comment at the head of the file describes how the token is used, so it needs a sentence about the renewal. The signature of `API_INPI_DOCUMENTS_telecharger` does not change, so its built-in caller needs no adjustment.

Tests should use a server that issues a different token at each login. One case refuses the first token after one document and checks that the refused document is requested again and that the next one carries the second token. Another refuses every download and checks that two documents cause one additional login, not two. A third refuses the second login and checks that the first refused document's line holds both reasons, while the next one's holds only its own failure.

@@ -5,7 +5,7 @@
  * a file name for the disk, so the download step needs no JSON of the list. Errors travel as
  * values up to the entry point; the one exception type used here is caught inside the list parser.
  * The SIREN folder has to be made before the journal's first line, and the journal head precedes
- * the list request.
+ * the list request. A token refused during the downloads is replaced through a new login.
  */
 #include "company/detail/rne_documents.h"
 
@@ -203,10 +203,12 @@
 };
 
 // Returns the sentence to journal, for success and failure alike, so one document that fails does
-// not stop the others.
+// not stop the others. token_refused tells whether the server answered 401, which a new login may
+// cure; it is false after every other outcome.
 std::string API_INPI_telecharge_document(const RneDocument& document, const std::string& token,
                                          const std::filesystem::path& siren_folder,
-                                         const Settings& settings) {
+                                         const Settings& settings, bool& token_refused) {
+    token_refused = false;
     const std::filesystem::path target =
         siren_folder / path_from_text(from_utf8(document.file_name));
     std::error_code ec;
@@ -225,6 +227,7 @@
     request.headers = {{"Authorization", "Bearer " + token}};
     HttpsResponse response = https_request(request, https_options(settings));
     if (!response.answered) return exception + to_utf8(response.failure);
+    token_refused = response.status == 401;
     if (response.status == 404) return "Le document n'a pas été trouvé.";
     if (response.status != 200) {
         std::string failed =
@@ -286,6 +289,36 @@
     return out;
 }
 
+// The token the downloads of one run use, and whether a new login may still replace it.
+struct DownloadAccess {
+    std::string token;
+    bool renewable = true;
+};
+
+// Downloads one document and returns the sentence to journal. When the token is refused, logs in
+// again and asks for the document once more; the new token then serves the documents that follow.
+std::string download_renewing_token(const RneDocument& document, DownloadAccess& access,
+                                    const InpiCredentials& credentials,
+                                    const std::filesystem::path& siren_folder,
+                                    const Settings& settings, const HttpsOptions& options) {
+    bool token_refused = false;
+    std::string outcome = API_INPI_telecharge_document(document, access.token, siren_folder,
+                                                       settings, token_refused);
+    if (!token_refused || !access.renewable) return outcome;
+    Login renewed = inpi_login(credentials, settings, options);
+    if (renewed.failure) {
+        // The password is not sent again for each of the remaining documents.
+        access.renewable = false;
+        return outcome + " ; nouvelle authentification : " + *renewed.failure;
+    }
+    access.token = std::move(renewed.token);
+    outcome = API_INPI_telecharge_document(document, access.token, siren_folder, settings,
+                                           token_refused);
+    // A token refused as soon as it is issued shows that logging in again does not help.
+    access.renewable = !token_refused;
+    return outcome;
+}
+
 // The SIREN's folder, made when missing; the reason when it cannot be.
 std::optional<std::string> make_siren_folder(const std::filesystem::path& root,
                                              std::u32string_view folder,
@@ -363,11 +396,12 @@
         return failed_journaled("Échec de la récupération des documents. Code d'erreur : " +
                                 status_text(listed.status));
     DocumentList documents = read_document_list(listed.body, siren_text);
+    DownloadAccess access{login.token};
     // Runs even when the list has a failure, over the documents named before it. A download that
     // fails is only journaled; a journal line that is lost ends the call.
     for (const RneDocument& document : documents.documents) {
-        std::string outcome =
-            API_INPI_telecharge_document(document, login.token, siren_folder, settings);
+        std::string outcome = download_renewing_token(document, access, *credentials.credentials,
+                                                      siren_folder, settings, options);
         if (std::optional<std::string> lost =
                 journal.write("\tDocument " + document.file_name + " : " + outcome))
             return failed(*lost);
